When the browser closes its end while a launcher waits on OpenWindow, nothing answers that call: the host only passes the news on, and the launcher is left with whatever the bus says once the process goes. The host also keeps its bus name, and its windows stay listed.

Once the browser ends, the host should stop offering itself, refuse the waiting OpenWindow calls with the usual error and a Polish reason, and take its windows off the bus before reporting the end. Destroying the host should likewise release its name and refuse waiting calls. A failed JoinBus should leave no host object exported.

OpenWindow calls setDelayedReply(true), so QtDBus sends nothing by itself when the slot returns. From that moment the only code that can answer the launcher is the callback given to session_.OpenWindow. The QDBusMessage copy lives inside that callback and nowhere else, so no other part of the host can reach the call.

That is fine as long as the browser replies or the command runs into its time-out. It is not fine when the browser goes away. The constructor connects NativePort::Ended directly to BrowserHost::Ended, so the host repeats the signal and does nothing of its own. The session is not told, and the waiting launcher gets no answer at that point.

Take a host whose browserTitle_ is "Browser", and a launcher that calls OpenWindow with about:blank. One second later the browser closes its pipe. Under the present lines Ended is emitted and no reply is sent. HostSession allows 25000 ms for a new window, but the program is probably leaving its event loop by then, so the launcher most likely gets the bus daemon's generic error about a missing reply, or waits until its own time-out.

With the new lines the same sequence sends an error reply named by kOpenFailed, with the text "Browser nie otworzył okna: połączenie z przeglądarką zostało zakończone." That is the error name and the sentence frame a launcher already gets for an ordinary refusal, so it needs no new case. I word the reason as the connection being over, not as the browser having quit, because NativePort also emits Ended when reading or writing fails.

To refuse a waiting call from outside the callback, the host has to find it. A list in the class would be the obvious place, but I want to keep this inside the implementation and leave the class declaration alone. So each waiting call becomes a small QObject, WaitingOpen, whose parent is the host. The host's child list then serves as the list of waiting calls, and a dynamic_cast picks them out from any other children. Such a call exists for seconds and there are few at a time, so walking the children costs nothing that matters.

The other approach the code suggests is to connect NativePort::Ended separately for each call in OpenWindow. Those connections would be made after the one in the constructor, so they would run after the host had already emitted its own Ended. Whoever listens to that signal could begin shutting down before the launchers are answered. Doing the work in the constructor's handler and emitting Ended last makes the order explicit.

A call must be answered once, and now two parties can answer it. WaitingOpen deletes itself after sending its reply, and the session's callback holds a QPointer to it. If the end of the connection came first, the pointer is null and the callback returns. This also covers a write that fails inside session_.OpenWindow and ends the port on the spot: the WaitingOpen is created before that call, so it is found and refused, and the refusal that follows from the channel does nothing.

The walk over the children needs a little care, because Fail deletes the child it is called on and thereby changes the host's list. FailWaitingOpens iterates over its own copy of the QObjectList. Answering one call does not delete another, so every pointer in the copy is still good when its turn comes.

The name matters as much as the calls. If the host kept it while refusing launchers, a launcher that looks for a running host again could pick the same one. StopServing therefore releases the name first and refuses the waiting calls afterwards. I leave the object exported at that stage on purpose: a call already on its way still reaches OpenWindow, and NativePort::Write refuses with a reason once the browser is gone, which reads better than an unknown object.

Releasing the name needs one check. The name is built from the kind and the process id, so two hosts of one kind in one process would share it, and a host that never joined must not release the name for the other. The session bus connection can say which object is exported at kHostObjectPath, and only the host found there calls unregisterService. That makes the exported object the mark of having joined, so JoinBus has to keep it honest: when registerService fails, it now withdraws the object as well. At present it returns false and leaves the object reachable by the connection's unique name.

The windows follow the same reasoning. After the end of the connection they can no longer be read or moved, yet nothing in the present handler takes them off the bus. I go through WindowIds and call Forget for each one, which its declaration describes as the window leaving the bus at once. This keeps the model and the bus in step, and HostWindow::LeaveBus answers the calls that window still has open. The visible difference is that the windows disappear before Ended is emitted, not at some later point in the shutdown.

The destructor needs the same treatment for a host that is destroyed without the browser having ended. Today its body only clears and deletes the windows, so it gives up no name and answers no launcher. It calls StopServing first, while browserTitle_, busName_ and the children are all intact. After a normal end it runs a second time: there are no waiting calls left, and asking the daemon to release a name that is already released merely returns false.

What callers get in the ordinary cases stays the same. A refused address is still answered before any WaitingOpen exists. A window that opens still produces an empty reply, and a browser refusal with the reason "x" still gives "Browser nie otworzył okna: x" under kOpenFailed, with the reason passed through Shortened. I move that sentence into OpenFailedText so that both kinds of failure share one wording.

A test should start an OpenWindow call, close the browser's end before replying, and expect exactly one error reply with the kOpenFailed name. It should also check that, when Ended arrives, the host's name has no owner and WindowIds is empty. A second case should destroy a joined host with a call waiting and expect the same error and a free name. A third should make registerService fail, by having another connection own the name, and check that nothing is exported at kHostObjectPath afterwards.

@@ -2,8 +2,10 @@
  * Stands between the browser's native port and the session bus. Messages from the port go into
  * session_, which calls back when a window appears or goes; the host then puts a HostWindow on the
  * bus or takes it off. Calls from the bus go the other way, through session_ to the port, and are
- * answered when the browser replies. JoinBus makes the host reachable; the window methods mostly
- * pass on to the session's model, converting between Qt's types and the standard ones.
+ * answered when the browser replies. JoinBus makes the host reachable. When the browser closes its
+ * end, or the host is destroyed, the host gives up its name and refuses the OpenWindow calls that
+ * still wait. The window methods mostly pass on to the session's model, converting between Qt's
+ * types and the standard ones.
  */
 #include "BrowserHost.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -24,6 +27,55 @@
 namespace {
 
 const QString kOpenFailed = QStringLiteral("pl.kafran.Host.Error.OpenFailed");
+// The reason given when the connection to the browser is over before the browser has answered.
+const QString kConnectionOver = QStringLiteral("połączenie z przeglądarką zostało zakończone.");
+
+QString OpenFailedText(const QString& browserTitle, const QString& reason) {
+  return QStringLiteral("%1 nie otworzył okna: %2").arg(browserTitle, Shortened(reason));
+}
+
+// An OpenWindow call that has no answer yet. It is a child of the host, which is how the host finds
+// the calls still waiting when it stops serving. Answering it deletes it, so whoever keeps one for
+// later keeps a QPointer, and no call is answered twice.
+class WaitingOpen : public QObject {
+ public:
+  WaitingOpen(const QDBusMessage& call, QObject* host) : QObject(host), call_(call) {}
+
+  void Succeed() { Answer(call_.createReply()); }
+  void Fail(const QString& text) { Answer(call_.createErrorReply(kOpenFailed, text)); }
+
+ private:
+  void Answer(const QDBusMessage& reply) {
+    QDBusConnection::sessionBus().send(reply);
+    delete this;
+  }
+
+  const QDBusMessage call_;
+};
+
+void FailWaitingOpens(const QObject& host, const QString& text) {
+  // A copy of the list, since each call leaves the host's own list as it is answered.
+  const QObjectList children = host.children();
+  for (QObject* child : children) {
+    if (auto* waiting = dynamic_cast<WaitingOpen*>(child)) {
+      waiting->Fail(text);
+    }
+  }
+}
+
+// Gives up the host's name, then refuses the OpenWindow calls still waiting: a launcher that looks
+// for another host after the refusal no longer finds this one. The object stays exported until the
+// host is destroyed, so that a call already on its way is still answered. A second time does
+// nothing more.
+void StopServing(QObject* host, const QString& busName, const QString& browserTitle) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Only the host that joined the bus has its object there; another one of the same kind in this
+  // process would have the same name, which is not its to release.
+  if (bus.objectRegisteredAt(QLatin1String(kHostObjectPath)) == host) {
+    bus.unregisterService(busName);
+  }
+  FailWaitingOpens(*host, OpenFailedText(browserTitle, kConnectionOver));
+}
 
 }  // namespace
 
@@ -44,10 +96,21 @@
                 .removed = [this](int windowId) { RemoveFromBus(windowId); }}) {
   connect(port_, &NativePort::Received, this,
           [this](const Json& message) { session_.Receive(message); });
-  connect(port_, &NativePort::Ended, this, &BrowserHost::Ended);
+  connect(port_, &NativePort::Ended, this, [this] {
+    StopServing(this, busName_, browserTitle_);
+    // No window can be read or moved any more. Each answers its own waiting calls as it leaves.
+    const QList<int> windowIds = WindowIds();
+    for (const int windowId : windowIds) {
+      Forget(windowId);
+    }
+    // Last, since whoever listens may end the program.
+    Q_EMIT Ended();
+  });
 }
 
 BrowserHost::~BrowserHost() {
+  // The host may go without the browser having ended, with launchers still waiting.
+  StopServing(this, busName_, browserTitle_);
   // The map is emptied before the windows are deleted, so that nothing running during their
   // destruction can find a half-deleted one in it.
   qDeleteAll(std::exchange(windows_, {}));
@@ -67,6 +130,9 @@
   }
   if (!bus.registerService(busName_)) {
     *error = QStringLiteral("cannot own %1: %2").arg(busName_, bus.lastError().message());
+    // A host without its name is not on the bus, so its object must not be either; StopServing
+    // takes the object as the sign that the host joined.
+    bus.unregisterObject(QLatin1String(kHostObjectPath));
     return false;
   }
   return true;
@@ -152,17 +218,20 @@
     return;
   }
   // Keeps QtDBus from sending an empty reply when this slot returns; from here on, the callback
-  // below has to answer.
+  // below has to answer, or StopServing when the connection to the browser is over first.
   setDelayedReply(true);
-  // message() is valid only while the slot runs, so a copy is kept for the reply.
-  const QDBusMessage call = message();
-  session_.OpenWindow(address.toStdString(), [this, call](bool opened, const std::string& reason) {
-    if (!opened) {
-      QDBusConnection::sessionBus().send(call.createErrorReply(
-          kOpenFailed, QStringLiteral("%1 nie otworzył okna: %2")
-                           .arg(browserTitle_, Shortened(QString::fromStdString(reason)))));
-      return;
-    }
-    QDBusConnection::sessionBus().send(call.createReply());
-  });
-}
+  // message() is valid only while the slot runs, so WaitingOpen keeps a copy for the reply.
+  const QPointer<WaitingOpen> waiting(new WaitingOpen(message(), this));
+  session_.OpenWindow(
+      address.toStdString(), [this, waiting](bool opened, const std::string& reason) {
+        if (waiting.isNull()) {
+          // Refused already, when the host stopped serving.
+          return;
+        }
+        if (!opened) {
+          waiting->Fail(OpenFailedText(browserTitle_, QString::fromStdString(reason)));
+          return;
+        }
+        waiting->Succeed();
+      });
+}
